A school plan's name can be up to 100 characters long, and the school map window does not cope with the longest ones. In the bar above the drawing, a long name runs under the lock button and pushes the "(edycja)" mark out of view. In the list, it is simply cut off at the edge.

A name that does not fit should be shortened with an ellipsis in both places. The bar should keep the mark and the lock button clear, follow the window's width, and offer the full name as a tooltip when shortened. Names that fit should look as they do now.

The name bar has no notion of how much space a name may take. `UpdateMapControls` gives `Label5` the whole `m.Name.str()`, lets `adjustSize` make the label as wide as the text, and then moves `Label8`, the edit mark, five pixels past its right edge. Nothing compares that width with the position of `SpeedButton13`, the lock button at the right end of the bar. `Tmapa::Name` holds up to 100 characters, so a bold name wider than the bar is perfectly legal.

At the normal window width of 798, `resizeEvent` makes `NameBar` 798 - 188 = 610 pixels wide and puts the lock button at x = 582. Suppose a name measures 700 pixels. Today the label runs from 6 to 706, straight through the lock button's place, and the mark goes to 6 + 700 + 5 = 711, which is beyond the bar and therefore clipped away. The user no longer sees that the plan is open for editing. A name 80 pixels wide gives the mark x = 91, which is fine and has to stay that way.

I want one small helper, `PlaceNameLabels`, that fits the text between the label's left edge and the lock button. It sizes the mark first, because its width is part of the sum, and then computes the room as the lock's x minus the label's x, minus the mark's width, minus a gap of five pixels on each side of the mark. If the mark is 45 pixels wide, the room at 798 is 582 - 6 - 45 - 10 = 521 pixels. The 700-pixel name is then elided to at most about 521, so the mark starts at about 532 and ends near 577, just short of the lock. The 80-pixel name passes through `elidedText` unchanged and the mark still lands at 91.

Room for the mark is reserved even when the plan is locked and the mark is hidden. Using that space for a locked plan would show a few more letters, but the visible name would then change every time the lock is toggled, which looks like a rename. Simply capping the label's width would be shorter, but it would cut the text without any sign that more follows. Since the bar can now hide part of the name, the label gets the full name as its tooltip, and an empty tooltip when nothing is hidden, so no stale text survives a switch to a shorter name.

The available room depends on the window's width, so fitting only in `UpdateMapControls` is not enough. A name shortened in a small window has to grow back when the window is enlarged, and one that fits has to shrink when the window is narrowed. `resizeEvent` therefore calls the same helper once the lock button has its new position, provided `editor_.Plan()` gives a plan. It starts from the stored name and not from the label's text, since an already shortened text cannot be restored.

There is one awkward state. Qt holds back the resize event of a hidden window, so `UpdateMapControls` can run before the bar and its children have been placed. The lock button is then still at x = 0 and the room comes out negative. Eliding to that width would leave no readable name, so the helper keeps the whole name in that case, and the first resize event fits it properly.

The list has a milder form of the same problem. The delegate draws the name into a rectangle six pixels narrower than the entry, and `drawText` clips whatever goes past it, possibly in the middle of a letter. For an entry 160 pixels wide, a 300-pixel name stops at 154 with no hint that it continues. Eliding it to the rectangle's width, measured with the painter's current bold font, fixes that and leaves shorter names as they are.

A test should show the window, choose a plan with a 100-character name of wide letters, and check that `Label8` ends before `SpeedButton13` begins, that `Label5` shows less than the full name, and that its tooltip holds all of it. Widening the window should lengthen the text, provided the name is still too wide. A short name should keep its exact text, an empty tooltip and the five-pixel gap before the mark. The stored name must be the same after all of this, since only the labels are touched.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,6 +154,26 @@
     // one of them, such as a delete button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fits the plan's name and the edit mark behind it into the space left of the lock button. A name
+// too wide for that is shortened with an ellipsis and is then given in full as the tooltip.
+void PlaceNameLabels(const QString& name, QLabel* label, QLabel* mark, const QWidget* lock)
+{
+    constexpr int Gap = 5;
+    mark->adjustSize();
+    // The mark's place is kept free even while it is hidden, so that toggling the lock does not
+    // change the visible part of the name.
+    const int room = lock->x() - label->x() - mark->width() - 2 * Gap;
+    // The room is negative until the first resize event has placed the lock button; the name stays
+    // whole until then.
+    const QString shown = room > 0 ? label->fontMetrics().elidedText(name, Qt::ElideRight, room) : name;
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    // The label must take its new width before the mark is placed behind it: at x = 6 and 80 wide,
+    // the mark goes to 6 + 80 + 5 = 91.
+    label->adjustSize();
+    mark->move(label->x() + label->width() + Gap, label->y() + 2);
 }
 
 // One list entry: the plan's name in bold, the number of its rooms below.
@@ -188,8 +209,10 @@
         QFont name(QStringLiteral("Tahoma"), 9);
         name.setBold(true);
         painter->setFont(name);
-        painter->drawText(QRect(r.left() + 4, r.top() + 2, r.width() - 6, 15), Qt::AlignLeft | Qt::AlignTop,
-                          m.Name.str());
+        // An ellipsis tells that a name too wide for the list goes on.
+        const QRect nameRect(r.left() + 4, r.top() + 2, r.width() - 6, 15);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(m.Name.str(), Qt::ElideRight, nameRect.width()));
         painter->setFont(QFont(QStringLiteral("Tahoma"), 8));
         painter->drawText(QRect(r.left() + 4, r.top() + 16, r.width() - 6, 15), Qt::AlignLeft | Qt::AlignTop,
                           MapListAreaLine(m));
@@ -524,6 +547,9 @@
     Label5->move(6, 4);
     // Measured from the name bar's own width, so the bar has to be placed first.
     SpeedButton13->setGeometry(NameBar->width() - 28, 1, 24, 24);
+    // Starts from the stored name, so a name shortened before grows back in a wider window.
+    if (const Tmapa* plan = editor_.Plan())
+        PlaceNameLabels(plan->Name.str(), Label5, Label8, SpeedButton13);
     Toolbar->setGeometry(180, 58, w - 188, 34);
     PaintBox1->setGeometry(176, 94, w - 180, h - 123);
     Panel2->setGeometry(176, 30, w - 180, h - 59);
@@ -635,16 +661,11 @@
     SpeedButton15->setEnabled(chosen && editor_.State().DeleteEnabled);
     if (chosen) {
         const Tmapa& m = d_.SchoolMaps[index];
-        Label5->setText(m.Name.str());
-        // The label must take its new width before the edit mark is placed behind it: at x = 6 and
-        // 80 wide, the mark goes to 6 + 80 + 5 = 91.
-        Label5->adjustSize();
+        PlaceNameLabels(m.Name.str(), Label5, Label8, SpeedButton13);
         // Shows the stored lock, whatever state the click itself left the button in. The edit mark
         // beside the name appears only for an unlocked plan.
         SpeedButton13->setChecked(m.Locked != 0);
         Label8->setVisible(m.Locked == 0);
-        Label8->move(Label5->x() + Label5->width() + 5, Label5->y() + 2);
-        Label8->adjustSize();
     }
     // The delegate's highlight depends on the current row, so both the old and the new entry need
     // painting.
